The error comment tests let wrong texts through for codes up to 0x93. A code inside an unnamed range can read UnDefine, and a code that should have its own name can fall back to ISOSAEReserved, without the name checks noticing. The tests should require the correct shared text across each unnamed range and a proper name for every other code, so such regressions are caught.

NamedCodesHaveDistinctNames walks every code from 0 to 0x93 but stops checking a code as soon as IsFallback accepts its name. It never asks whether a fallback is right for that code, or whether it is the right fallback. UnnamedCodesByRange does not close that hole, because its ISOSAEReserved loop takes only the edges of the unnamed ranges, such as 0x15 and 0x20, and nothing between them. Only the security-reserved span from 0x38 to 0x4F is checked code by code.

Two examples show the effect. Suppose 0x18 came back as UnDefine from both functions. The present walk finds equal texts, sees a fallback and continues, and 0x18 is not in the edge list, so both tests pass. With the ranges written out, 0x18 lies in 0x15 to 0x20, the expected text is ISOSAEReserved, and both tests fail. Now suppose 0x8A lost its name and read ISOSAEReserved. The present walk skips it in the same way. Under the new rule 0x8A is in no unnamed range, so a fallback there is an error.

The existing edge list already says where the ranges lie: its comment speaks of the edges of every unnamed range, and the values pair up as 0x01 to 0x0F, 0x15 to 0x20 and so on, with single codes such as 0x23 and 0x8E standing alone. I turn that list into a table of inclusive ranges and let both tests read it, the walk through a small helper that returns the shared text a code must have, or an empty string when the code needs its own name. Extending the flat list with the inner codes would be the smaller step, but the walk would still skip misplaced fallbacks, and a second copy of the ranges there could drift from the first.

The boundaries need care. Both ends of a range are included, so a single code is a range whose first and last are equal, and 0x00 is in no range because it has a name. The security-reserved span gets its own answer in the helper, since its text differs from ISOSAEReserved. Codes from 0x94 upwards and negative codes are not passed to the helper, because the walk ends at 0x93; the UnDefine checks for them stay in UnnamedCodesByRange.

The ISOSAEReserved expectations match what ErrorComment.h promises for codes without a name up to 0x93, so I expect them to hold for the current name table, though running the tests still has to confirm that for the inner codes. UnnamedCodesByRange keeps checking GetErrorComment directly, so every code checked there today is still checked. Failure messages for the new checks print the code in hexadecimal, as the neighbouring range checks do, which makes a wrong entry easy to find.

@@ -42,15 +42,40 @@
   }
 }
 
+// A range of codes, both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Every range of codes up to 0x93 that reads ISOSAEReserved.
+constexpr CodeRange kReservedRanges[] = {{0x01, 0x0F}, {0x15, 0x20}, {0x23, 0x23}, {0x27, 0x30},
+                                         {0x32, 0x32}, {0x34, 0x34}, {0x50, 0x6F}, {0x74, 0x77},
+                                         {0x79, 0x7D}, {0x80, 0x80}, {0x8E, 0x8E}};
+
+// The shared text a code from 0 to 0x93 must have, "" when it must have a name of its own.
+std::string SharedText(int32_t ACode) {
+  if (ACode >= 0x38 && ACode <= 0x4F) return kSecurityReserved;
+  for (const CodeRange& range : kReservedRanges) {
+    if (ACode >= range.first && ACode <= range.last) return kReserved;
+  }
+  return {};
+}
+
 TEST_F(ErrorComment, NamedCodesHaveDistinctNames) {
   std::map<std::string, int32_t> seen;
-  // Every code up to 0x93 must have a name; fallback names repeat by design and are skipped, while
-  // any other name must belong to one code only.
+  // Every code up to 0x93 must have a name: in an unnamed range the shared text of that range,
+  // elsewhere a name that belongs to one code only.
   for (int32_t code = 0; code <= 0x93; ++code) {
     const char* name = NegativeResponseName(code);
     ASSERT_NE(name, nullptr) << code;
     EXPECT_EQ(GetErrorComment(code), name);
-    if (IsFallback(name)) continue;
+    const std::string shared = SharedText(code);
+    if (!shared.empty()) {
+      EXPECT_EQ(name, shared) << "code 0x" << std::hex << code;
+      continue;
+    }
+    EXPECT_FALSE(IsFallback(name)) << name << " for code 0x" << std::hex << code;
     const auto [it, added] = seen.emplace(name, code);
     EXPECT_TRUE(added) << name << " names both " << it->second << " and " << code;
   }
@@ -71,10 +96,11 @@
 }
 
 TEST_F(ErrorComment, UnnamedCodesByRange) {
-  // The edges of every unnamed range up to 0x93 are reserved.
-  for (int32_t code : {0x01, 0x0F, 0x15, 0x20, 0x23, 0x27, 0x30, 0x32, 0x34, 0x50, 0x6F, 0x74, 0x77,
-                       0x79, 0x7D, 0x80, 0x8E}) {
-    EXPECT_EQ(GetErrorComment(code), kReserved) << "code 0x" << std::hex << code;
+  // The reserved ranges up to 0x93 are reserved throughout, not only at their edges.
+  for (const CodeRange& range : kReservedRanges) {
+    for (int32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(GetErrorComment(code), kReserved) << "code 0x" << std::hex << code;
+    }
   }
   for (int32_t code = 0x38; code <= 0x4F; ++code) {
     EXPECT_EQ(GetErrorComment(code), kSecurityReserved) << "code 0x" << std::hex << code;
